When a RectTransform setter changes an object's rectangle, the local positions of its layout children stay as computed for the old rectangle until something calls Apply. Code that reads a child's position straight after resizing the parent gets the wrong place. Worse, a child moved directly in that window ends up somewhere other than where it was put.

Once such a setter returns, the layout children should already stand where the new rectangle puts them, including deeper ones whose parents stretch with it. A direct move made earlier must still be honoured, and setting an unchanged value should not re-place the children.

The setters all follow one pattern: Adopt takes in a direct move of the transform, a layout value changes, and Write stores this object's own x and y. None of them does anything for the objects below. The opening comment admits as much: sizes are computed on request, while the position is stored and can go stale when a parent changes. So after SetSizeDelta on a parent, GetRect on a child is already right, but the child's local position still belongs to the old rectangle.

That contradicts the class's own description in its header, which says the local position follows whenever the layout values or the parent rectangle change. A canvas walk or an Apply call does repair it later. Until then, anything that reads the child's transform sees a mixture of new sizes and old positions.

The stale number does more harm than a late update. A direct move is measured as the difference between the current local position and the one last written. If the last written position is out of date, an absolute position set by a script turns into the wrong difference. The next layout pass adds that difference to a reference point the script never saw, and the child lands somewhere else.

Take a parent 200 wide with its pivot in the middle, and a child with both anchors at 1 and an anchored position of 0. The child stands at x 100. SetSizeDelta makes the parent 300 wide, so the right place becomes 150, but the present code leaves the child at 100. A script now sets the child's x to 20. That counts as a move of -80, and the next layout puts the child at 150 - 80 = 70.

With the children placed inside the setter, the child is at 150 before the script runs. Setting 20 then counts as a move of -130, and the next layout gives 150 - 130 = 20, which is what the script asked for. This example matters most to me, because the error in it is permanent: the wrong anchored position stays after every later refresh.

Size is not the only trigger. The rectangle is expressed relative to the pivot, so SetPivot moves its corner even when the size stays. With the same 200 wide parent, going from pivot 0.5 to 0 on x moves the left edge from -100 to 0. A child anchored at the centre should go from 0 to 100, yet today it stays at 0, which is now the parent's left edge. Comparing sizes alone would miss this, so I compare the whole Rect.

Each setter that can alter the rectangle therefore takes GetRect before the change and hands it to FollowChange after Write. Those are the two anchor setters, SetPivot, SetSizeDelta, both offset setters, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and SetRootSize. SetAnchoredPosition needs nothing, because the rectangle is built from pivot and size and does not contain the anchored position. Taking the rectangle before or after Adopt makes no difference for the same reason.

FollowChange walks the children only when the rectangle really differs. Layout code probably sets the same sizes over and over, and a canvas passes its root size through SetRootSize, so an unconditional walk would be wasteful. The price of the check is two GetRect calls per setter, each climbing the parents. I accept that, since the climb is short compared with a walk over a subtree.

For the placement itself I use ApplyIn, which the header already offers for a parent rectangle that is known. It takes in a pending direct move, writes x and y while leaving z alone, and returns the child's own rectangle for the next level down. A move made before the parent's change is therefore kept. If a child was written at 100 and moved to 105 before the parent grows, the 5 goes into its anchored position and the child ends at 155.

The walk cannot stop at a child just because its position did not change. A child with anchors 0 and 1, a size delta of 0 and a centred pivot stays at 0 when its parent grows from 200 to 300, but its own width also goes from 200 to 300. A grandchild on its right edge has to go from 100 to 150. What settles the matter is the span between the anchors: when both anchors are equal, the child's size is its size delta alone, its rectangle is unchanged, and nothing below it needs attention.

Children without a layout rectangle are skipped together with what is below them. An object under such a child uses the root rectangle, so this change does not affect where it belongs. Destroyed children can still be in the list until the end of the frame, so they are skipped as well. Inactive children are placed like the others, because their stored positions would mislead a later direct move in just the same way.

One visible consequence is that a child which has never been written gets its first position from this walk. Until now that waited for its own setter, Apply or the canvas. I think this is right, since it is the same placement those would make, and its fields can still be set afterwards. The other consequence is cost: resizing a parent whose descendants all stretch visits them within the call, so nested layouts may place some objects more than once.

I considered putting the walk into Write instead, which would save touching the setters. But Write does not know the previous rectangle, and Apply uses it too, so refreshing one object would visit the whole subtree of every ancestor it climbs through. I also considered telling callers to call Apply on each child, but that leaves the wrong difference in place for whoever forgets. Changes that do not go through a setter, such as a new screen size or a new parent, keep relying on Apply, and the opening comment should say so.

A test should resize a parent and check the child's local x with no Apply in between, expecting 150 in the example above. It should then set the child to 20, call Apply and expect 20 again. Further cases worth pinning down are a pivot change, a grandchild under a stretched child, a direct move made before the resize, and a child's anchored position staying the same when only the parent changes. The children's z should also be checked, because the layout owns only x and y.

@@ -3,7 +3,10 @@
  * and keeps them in step with code that moves the object directly. The setters share one pattern:
  * Adopt folds an outside move into the anchored position, a value changes, and Write stores the
  * new x and y on the scene object. Sizes are computed on request by climbing through the parents,
- * while the position is stored and can go stale when a parent changes; Apply refreshes it.
+ * while the position is stored. A setter that changes this rectangle therefore ends by placing the
+ * layout children again, so that their stored positions belong to the new rectangle. A change that
+ * goes through no setter, such as a new screen size or a new parent, still leaves the position
+ * stale; Apply refreshes it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +25,37 @@
   // A NaN let in here would spread to the rectangles of children sized from this one.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw ValueError("expected finite numbers");
   return p;
+}
+
+// Puts the layout children of `so` in their places inside `rect`, its rectangle after a change.
+// Without this their stored positions would belong to the old rectangle, and a direct move is
+// measured against the stored position: a child left at 100 whose new place is 150 and which is
+// then moved to 20 would count as moved by -80 and end at 70.
+void PlaceChildren(const SceneObject& so, const Rect& rect) {
+  for (const auto& child : so.Children()) {
+    // A destroyed child can still be in the list until the end of the frame.
+    if (child->IsDestroyed()) continue;
+    const RectTransform* rt = RectTransform::Of(*child);
+    // Objects below a child without a layout rectangle are laid out in the root rectangle, so this
+    // change does not concern them.
+    if (!rt) continue;
+    // Also takes in a direct move the child made before the change.
+    const Rect own = rt->ApplyIn(rect);
+    // With equal anchors the size is the size delta alone, so the child's own rectangle is what it
+    // was. A stretched child has to be followed even if it did not move: centred in a parent that
+    // grows from 200 to 300 it stays at 0, but its right edge goes from 100 to 150.
+    if (rt->GetAnchorMin() != rt->GetAnchorMax()) PlaceChildren(*child, own);
+  }
+}
+
+// The last step of every setter that can change the rectangle; `before` is the rectangle from
+// before the change.
+void FollowChange(const RectTransform& rt, const Rect& before) {
+  const SceneObject* so = rt.GetSceneObject();
+  if (!so) return;
+  const Rect now = rt.GetRect();
+  // Setting the value that is already there is common in layout code and must not cost a walk.
+  if (now != before) PlaceChildren(*so, now);
 }
 
 // The accessors are template arguments, so the lambdas need no captures.
@@ -45,23 +79,31 @@
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  const Rect before = GetRect();
   // Must come before Write, which overwrites the local position and would lose a direct move not
   // yet taken in.
   Adopt();
   anchorMin_ = v;
   Write();
+  FollowChange(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  const Rect before = GetRect();
   Adopt();
   anchorMax_ = v;
   Write();
+  FollowChange(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  const Rect before = GetRect();
   Adopt();
   pivot_ = v;
   Write();
+  // The size stays, but the rectangle is measured from the pivot: 200 wide, it starts at -100 with
+  // pivot 0.5 and at 0 with pivot 0, and the children have to shift with it.
+  FollowChange(*this, before);
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -77,9 +119,11 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  const Rect before = GetRect();
   Adopt();
   sizeDelta_ = v;
   Write();
+  FollowChange(*this, before);
 }
 
 Vector2 RectTransform::GetOffsetMin() const {
@@ -96,18 +140,22 @@
 // -40 gives size 90 and position 5, so the upper offset stays 5 + 45 = 50. GetOffsetMin has
 // already adopted any direct move.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  const Rect before = GetRect();
   Vector2 shift = v - GetOffsetMin();
   sizeDelta_ -= shift;
   anchoredPosition_ += Vector2::Scale(shift, Vector2::One() - pivot_);
   Write();
+  FollowChange(*this, before);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  const Rect before = GetRect();
   Vector2 shift = v - GetOffsetMax();
   sizeDelta_ += shift;
   // Weighted by the pivot itself, the mirror of SetOffsetMin, so the lower offset stays put.
   anchoredPosition_ += Vector2::Scale(shift, pivot_);
   Write();
+  FollowChange(*this, before);
 }
 
 // Doesn't depend on the object's position, so it is current even before Apply.
@@ -140,8 +188,10 @@
   // The span is the part of the size that the anchors supply: in a parent 400 wide with anchors 0
   // and 1, a size of 300 needs a size delta of -100.
   float span = i == 0 ? parent.x * (anchorMax_.x - anchorMin_.x) : parent.y * (anchorMax_.y - anchorMin_.y);
+  const Rect before = GetRect();
   (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
   Write();
+  FollowChange(*this, before);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -151,6 +201,8 @@
   float anchor = far ? 1.0f : 0.0f;
   float& amin = vertical ? anchorMin_.y : anchorMin_.x;
   float& amax = vertical ? anchorMax_.y : anchorMax_.x;
+  // Taken before the anchors change, because they are part of the size.
+  const Rect before = GetRect();
   // With both anchors on one edge the span is 0, so the size delta is the size itself.
   amin = amax = anchor;
   (vertical ? sizeDelta_.y : sizeDelta_.x) = size;
@@ -159,6 +211,7 @@
   float pos = far ? -inset - size * (1 - p) : inset + size * p;
   (vertical ? anchoredPosition_.y : anchoredPosition_.x) = pos;
   Write();
+  FollowChange(*this, before);
 }
 
 Rect RectTransform::GetParentRect() const {
@@ -174,10 +227,14 @@
 }
 
 void RectTransform::SetRootSize(Vector2 size) {
+  const Rect before = GetRect();
   Adopt();
   rootSize_ = size;
   hasRootSize_ = true;
   Write();
+  // Reaches the children only if this rectangle stretches with the root; with equal anchors it
+  // keeps its size and they stay where they are.
+  FollowChange(*this, before);
 }
 
 void RectTransform::Apply() const {
